When the range check rejects a start address or a length, it prints only the value it was given. The user has to work out which flash offset the address became, or by how many bytes the range overshoots the 2 MB flash. Explain both range rejections on standard error, including how much would fit where that helps. Standard output, results and the accepted ranges must stay as they are.

The range check has two rejections of its own. If `sectorHolding(offset)` returns `kFlashSectorCount`, it prints `Bad start address` with `*start`. If `end > kFlashSize`, it prints `Bad length` with `*length`. Both lines only repeat the caller's input. The figures that decided the result, `offset` and its distance from `kFlashSize`, are known at that point but never reach the user. This matters most for the start, because a device address is reduced to a flash offset by a mask before it is compared.

Take start 0xFE404000. The mask turns it into offset 0x404000, which lies beyond the flash, and today the output is just `Bad start address [0xfe404000]`. With the new text, standard error also says `range check stopped at start address 0xFE404000 (flash offset 0x404000, the flash ends at 0x200000)`. Now take start 0xFE3F8000 with length 40000. The offset is 0x1F8000, so 32768 bytes remain, but today the user sees only `Bad length [40000]`. The new line adds `7232 bytes too long, at most 32768 fit from here`, which tells the user how far to shorten the range.

I could put these figures into the existing `report` lines, but those are fixed lines on standard output, and a calling program may match them. `note` from `report.h` exists to say where a procedure failed, on standard error and with the `tz4817: ` prefix, so it suits this better. I call it after `report`, which flushes standard output at once, so the short line comes out before its explanation. The wording goes into two small helpers beside `sectorHolding`, which keeps the check itself easy to read.

A length greater than `kFlashSize` needs its own wording. Telling the user how many bytes fit from the current start would suggest that another start might help, when no start can take that length. For 3000000 bytes at offset 0, the line therefore compares the request with the 2097152 bytes of the whole flash. In the other case, `room` is `kFlashSize - offset`. It cannot wrap, because the start has already been found inside a sector, and `length - room` is positive, because `end` is greater than `kFlashSize`. Everything therefore fits in 32 bits, and I need no 64-bit format specifiers. A range that ends exactly at 0x200000 does not enter the branch, so it is still accepted without a message.

The return value stays 1, and both rejections still happen before `*start` and `*length` are written. The comment above the function should say which stream carries the fixed line and that a range that does not fit also gets its reason on standard error. A test should capture both streams for the three cases above, and check that the standard output line is unchanged and that the start and length keep their values. It should also cover a range ending exactly at the end of the flash, with nothing from this check on standard error.

@@ -31,6 +31,27 @@
     return kFlashSectorCount;
 }
 
+// Says why a start address was rejected: the flash offset it stands for lies
+// beyond the flash.
+void noteBadStart(uint32_t start, uint32_t offset) {
+    note("range check stopped at start address 0x%08X (flash offset 0x%06X, the flash ends at 0x%06X)", start, offset,
+         kFlashSize);
+}
+
+// Says why a length was rejected. `offset` lies in the flash and the range
+// ends beyond it, so `length` is greater than the room left.
+void noteBadLength(uint32_t offset, uint32_t length) {
+    if (length > kFlashSize) {
+        // No start could take this length, so the room left is no help.
+        note("range check stopped at flash offset 0x%06X (%u bytes asked for, the whole flash has %u)", offset, length,
+             kFlashSize);
+        return;
+    }
+    const uint32_t room = kFlashSize - offset;
+    note("range check stopped at flash offset 0x%06X (%u bytes too long, at most %u fit from here)", offset,
+         length - room, room);
+}
+
 }  // namespace
 
 }  // namespace flash_download
@@ -40,9 +61,10 @@
 // Identifies the flash and checks the range [start, start + length), as
 // offsets, against it. On success the start moves down to the first byte of
 // its sector, the length grows by as much (the end stays where it was) and
-// the list names all 35 sectors. On any rejection one line is printed, the
-// start and length are left alone and the list is empty. A range may end
-// exactly at the end of the flash, so a whole image fits.
+// the list names all 35 sectors. On any rejection one line is printed on
+// standard output, the start and length are left alone and the list is empty;
+// a range that does not fit also gets its reason on standard error. A range
+// may end exactly at the end of the flash, so a whole image fits.
 extern "C" QRVDL_API int32_t QRVDL_CheckAddress(uint32_t *start, uint32_t *length, FlashSectorList *sectors) {
     if (sectors != nullptr) {
         sectors->count = 0;
@@ -72,10 +94,12 @@
     const size_t sector = sectorHolding(offset);
     if (sector == kFlashSectorCount) {
         report("Bad start address [0x%08x]\n", *start);
+        noteBadStart(*start, offset);
         return 1;
     }
     if (end > kFlashSize) {
         report("Bad length [%u]\n", *length);
+        noteBadLength(offset, *length);
         return 1;
     }
 
